When a restore or clone is cancelled just after the disk's boot record has been written, the box still says "The disk's boot record was not restored." (or "not copied."). That is false. The user may distrust a finished disk or run the whole job again. When a boot record was queued and the run had already completed it, or had moved on to a later item, the box should say that it was restored or copied. The text must stay as it is when the boot record was not reached or not completed, and when none was queued.

Once every partition holds its volume, `TargetStateAfterRun` stops giving advice and turns to the boot record. The condition there is `pastPartitions || target.bootRecordQueued`, and the only sentence behind it says that the boot record was not copied or not restored. Nothing in that branch looks at `stoppedItemComplete`. So the sentence can only deny the boot record, even when the item that the run stopped at is the boot record itself and that item is complete.

This state can be reached. The restore's cancel path passes `p.ItemPercent >= 100` as the completeness flag, and the clone's wrapper passes its own `complete` value. A cancel that is noticed right after the boot record has ended therefore probably arrives here with an index just past the partitions and the flag set to true. I still have to check how often the pages take `FinishedBeforeCancelText` instead in that moment, but this function should give a true answer for the arguments it accepts.

Take a restore of three partitions with `bootRecordQueued` true, `stoppedItem` 3 and `stoppedItemComplete` true. Here `whole` is 3, so the advice branch is skipped and the present text ends with " The disk's boot record was not restored." With the new lines, the index equals the partition count and the item is complete, so the text ends with " The disk's boot record was restored." If the flag is false for the same index, both the present and the new lines say "was not restored", which is right because the item was cut short.

The rule for "written" rests on the queue order: a queued boot record is the item directly after the partitions, so its index is the size of `partitionSectors`. It is written if the run stopped there with the item complete, or if the run stopped at any later index, because the run must then have left the boot record behind. In that second case the completeness flag describes the later item and says nothing about the boot record. For a clone of two partitions with a queued boot record and `stoppedItem` 3, the present sentence is "was not copied." and the new one is "was copied.", whatever the flag holds.

A smaller fix would be to suppress the sentence when the item is complete. I prefer to state the positive fact. The box exists to tell the user what the disk now holds, and silence about a boot record that was queued leaves the user guessing. `FinishedBeforeCancelText` already mentions a written boot record for a run that ended whole, so a positive statement also matches how the other text treats it.

I keep the behaviour for a target with no queued boot record. If the run stopped past the partitions, the present code says that the boot record was not written, and that remains true when none was queued, even if the item at that index is complete. If the run stopped among the partitions with the last one complete and no boot record queued, nothing is added, as today. If a boot record is queued and the run stops on a completed last partition, the index is below the partition count, so the sentence still says that it was not written.

The choice between "copied" and "restored" now matters for a positive and a negative sentence here, and for the clause in `FinishedBeforeCancelText`. I put that choice in one small helper that both functions use, so the wording cannot drift apart. The result of `FinishedBeforeCancelText` does not change. The comment above the branch speaks only of an unwritten boot record, so it has to be corrected, and the description at the top of the file should mention this part as well.

Tests should pin the index equal to the partition count with the flag both true and false, for a restore and for a clone. One more case should use a later index with the flag false, and another a completed last partition with the boot record still queued. A target without a queued boot record should be checked past the partitions and on a completed last partition, so that its present wording and its present silence are both held in place.

@@ -3,6 +3,8 @@
  * partition table was written. TargetStateAfterRun splits the queued partitions at the item the
  * run stopped in: those before it hold their volumes, the stopped one may hold none, and the rest
  * were never reached. It then appends the advice chosen by the helpers in the unnamed namespace.
+ * When every partition holds its volume, it gives no such advice but may say whether the boot
+ * record was written.
  * FinishedBeforeCancelText is for a run that had ended whole, so it names every partition as
  * holding its volume.
  */
@@ -34,6 +36,32 @@
         return "Clone the disk again, or delete the partition.";
     return how == RunStop::Failed ? "Restore it again from a sound image, or delete the partition."
                                   : "Restore it again, or delete the partition.";
+}
+
+// What a run does with the disk's boot record, in the word both texts use.
+const char* BootRecordDone(const WrittenTarget& target)
+{
+    return target.clone ? "copied" : "restored";
+}
+
+// Whether the run wrote the queued boot record before it stopped. The record is the item right
+// after the partitions, so it is written once that item is complete or a later one was reached.
+bool BootRecordWritten(const WrittenTarget& target, unsigned stoppedItem, bool stoppedItemComplete)
+{
+    const size_t bootRecordItem = target.partitionSectors.size();
+    if (!target.bootRecordQueued || stoppedItem < bootRecordItem)
+        return false;
+    return stoppedItem > bootRecordItem || stoppedItemComplete;
+}
+
+// The sentence on the boot record for a disk whose partitions all hold their volumes. It is empty
+// when the run stopped among the partitions and no boot record was queued after them.
+std::string BootRecordSentence(const WrittenTarget& target, unsigned stoppedItem, bool stoppedItemComplete)
+{
+    if (stoppedItem < target.partitionSectors.size() && !target.bootRecordQueued)
+        return std::string();
+    const bool written = BootRecordWritten(target, stoppedItem, stoppedItemComplete);
+    return std::string(" The disk's boot record was ") + (written ? "" : "not ") + BootRecordDone(target) + ".";
 }
 } // namespace
 
@@ -72,12 +100,12 @@
     if (emptyFrom < count)
         text += " " + PartitionsFromTo(emptyFrom, count - 1) + (emptyFrom + 1 == count ? " is" : " are") + " empty.";
     // The advice to rerun appears only while some partition lacks its volume. With all of them
-    // whole, the boot record is said to be unwritten when the run stopped past the partitions or
-    // when a boot record was queued after them.
+    // whole, the text says whether the boot record was written when the run stopped past the
+    // partitions or when a boot record was queued after them.
     if (whole < count)
         text += " " + DiskAdvice(target, how);
-    else if (pastPartitions || target.bootRecordQueued)
-        text += std::string(" The disk's boot record was not ") + (target.clone ? "copied." : "restored.");
+    else
+        text += BootRecordSentence(target, stoppedItem, stoppedItemComplete);
     // The sentence may begin with a partition's name.
     for (size_t at = text.find(". p"); at != std::string::npos; at = text.find(". p", at + 1))
         text[at + 2] = 'P';
@@ -97,7 +125,7 @@
                 (count == 1 ? " partition, which holds its" : " partitions, each holding its") +
                 (target.clone ? " cloned volume" : " restored volume");
         if (target.bootRecordQueued)
-            text += std::string(", and the disk's boot record was ") + (target.clone ? "copied" : "restored");
+            text += std::string(", and the disk's boot record was ") + BootRecordDone(target);
         text += ".";
     }
     if (!advice.empty())
